The head-in-scenery test in free mode still passes if the view jumps to half covered and stays there, or if it is covered before the head gets near the beam. It should fail in both cases, because the cover is meant to build up gradually from contact.

The test walks the head to z 1.0 in 20 frames, waits half a second and then requires a level between 0.5 and 0.95. Nothing reads the level during the walk, so that one reading carries the whole claim that scenery slowly covers the view. It is too weak for that. HeadCollisionFade lifts the level to MinFade as soon as a contact counts, and then raises it by FadeSpeed per second up to MaxFade. Their defaults are 0.5, 1 and 0.95, so the lower bound is already met at first contact.

Suppose the fade jumps to 0.5 and then stops growing. The reading after the wait is 0.5, and both present bounds accept it. With the new checks, levelAtContact is also 0.5, and the strict comparison 0.5 > 0.5 fails. With a working fade at the default values, the first nonzero level is about 0.5 and the later one is close to 0.95, so the comparison holds. The present comment is also misleading, because it treats the band as evidence of progress, so I reword it.

The second gap is where the cover begins. The beam's near edge is at z 0.7, which the head reaches at i = 14. At i = 7 the head is at z 0.35, still 0.35 m short of the edge. Requiring level 0 through that step catches a cover caused by the walking itself, and it leaves ample room for the size of the head's collider, which probably touches the beam a little before i = 14. I don't pin the exact contact frame, since it depends on that size and on physics timing.

Raising the lower bound to something like 0.8 would be simpler, but it would tie the test to the shipped fade speed, whereas comparing two readings expresses the growth directly. I take the first nonzero level rather than the level at the end of the walk, because the cover may already have been growing for several frames by then. levelAtContact must itself be above 0, otherwise a contact that arrives only after the walk would make the growth check trivial. The existing bounds stay, and the upper one still shows that the view is never completely covered at that point.

@@ -117,12 +117,22 @@
     beam.AddComponent<BoxCollider>().SetSize({2, 0.1f, 1});
     // Walks the head forward 5 cm a frame to z 1.0. It comes level with the beam's near edge at i
     // = 14, where 0.05 * 14 = 0.7.
+    float levelAtContact = 0;
     for (int i = 1; i <= 20; ++i) {
         rig.backend->Device(rig.headset).Set(XRUsage::DevicePosition, Vector3{0, 1.5f, 0.05f * static_cast<float>(i)});
         rig.session->World().Step();
+        // At i = 7 the head is only halfway to that edge, so nothing may cover the view yet.
+        if (i <= 7) {
+            EXPECT_EQ(fader->CurrentLevel(), 0) << "covered before the beam, at step " << i;
+        }
+        // Keeps the first level above 0, before the cover has had time to grow.
+        if (levelAtContact == 0) levelAtContact = fader->CurrentLevel();
     }
     rig.session->World().StepSeconds(0.5);
-    // The band asks for a cover that is well under way after half a second but not yet complete.
+    // A contact lifts the level to MinFade (0.5 by default) at once, so the band below does not
+    // show a slow cover by itself: the level must also have grown since the first contact.
+    EXPECT_GT(levelAtContact, 0) << "the walk ends under the beam";
+    EXPECT_GT(fader->CurrentLevel(), levelAtContact) << "the cover grows while the head stays there";
     EXPECT_GE(fader->CurrentLevel(), 0.5f);
     EXPECT_LE(fader->CurrentLevel(), 0.95f);
     rig.backend->Device(rig.headset).Set(XRUsage::DevicePosition, Vector3{0, 1.5f, 0});
